The SMTP reply tests promise the same replies however the bytes arrive, but each table row is tried only with the pieces written into it. A fault at any other cut would pass unnoticed. Please make every row hold wherever its bytes are split in two, and when they arrive in equal pieces of any size. Add rows for two multi-line replies in one read, for a finished reply followed by the start of another, and for a last line whose code differs. Also check input of exactly the limit, and that a cleared reader takes the next reply correctly.

The opening comment describes rows whose pieces go through Feed one at a time, with the finished replies and the unfinished rest compared afterwards. The loop over cases does exactly that: it calls Feed once with c.pieces and compares the two results with c.replies and c.pending. So each row tests one way of cutting its bytes, namely the one its author typed in. The test is called RepliesAreAssembledHoweverTheyArrive, and that promise is wider than one cut per row.

The row "two replies in one read" shows the gap. Its bytes are "250 one\r\n354 two\r\n", 18 in all, and today they reach the reader as a single piece. The expected result is "250 one" with 250 and "354 two" with 354, and nothing is left over. That row says nothing about a read that ends between the first carriage return and its line feed, so that the second read finishes both replies. Other rows do cut inside a line end, but not with a second reply following in the same bytes.

The expected result of a row depends only on its bytes, so the rows already contain what is needed for a stronger check. I can join the pieces of a row, cut the joined bytes again in many ways, and require the same replies and the same pending text each time. The alternative is to type further rows with different pieces. That repeats the expected values many times, and it still covers only the cuts somebody thinks of. Random cuts would cover more, but a failure would then need a seed to be reproduced, whereas a systematic set is small enough here.

Trying every possible partition is out of the question, because the number of partitions doubles with each additional byte. I settle on two families, produced by a helper called EveryCut. The first splits the bytes in two at each inner position, which puts a single boundary everywhere it can fall. The second uses pieces of one fixed size, from a single byte up to the whole text, which brings in many boundaries at once. For n bytes that gives 2n - 1 cuts, so the 18-byte row yields 35. The two families overlap for large piece sizes, but removing the duplicates would cost more code than it saves time.

With the new loop, the 18-byte row is also fed as "250 one\r" and "\n354 two\r\n". The first piece finishes nothing, and the second finishes both replies, so the result must still be the two replies with 250 and 354 and an empty rest. If the split falls one byte later, each piece finishes one reply and the collected result is the same. The original pieces are still checked first, so no existing check is lost, and a failure with the hand-written cut keeps its short message.

A failure in the new loop has to say which cut caused it, since one row now stands for many. The row name alone is not enough. I add the number of pieces and the size of the first one, and together these determine the cut within a row, because a two-piece cut is fixed by its first length and an equal-size cut by its piece size. The checks stay EXPECT_EQ, so a fault in one row does not hide the results of the rows after it.

The table also lacks some combinations that the header's contract settles. The contract says that the code comes from the last line of a reply, so "250-a\r\n550 b\r\n" must give the text "250-a\r\n550 b" with 550, not 250. In pieces of five bytes it arrives as "250-a", "\r\n550" and " b\r\n", which also separates the last code from its blank. Two multi-line replies in one read check that the scan for continuation lines starts again after the first reply has been taken. Finally, "250 one\r\n354-tw" must give one reply and leave "354-tw" pending.

The limit test currently sees a reader that is not over its limit after one append and is over it after the next, then clears it and checks that nothing is pending. It does not say whether the cleared reader still works. The class keeps the position of the current line besides the bytes, and TakeReply probably moves that position past continuation lines. I therefore ask for a reply before Clear, which must fail because the reply is still open, and afterwards append "250 ok\r\n" and expect "250 ok" with 250. Without that first request, a stale position might never come into play.

The exact boundary deserves its own test. Overflowed compares the stored size with the maximum using a strict greater-than, so input of exactly the maximum is allowed. A continuation line of 4 + 60 + 2 = 66 bytes in a reader limited to 66 must not count as overflow, and one more byte, which makes 67, must. A change to greater-or-equal would then be caught at once.

The remaining work is small. The opening comment must mention the repeated cutting and speak of limit tests in the plural, and the file should include the string and vector headers that the helper uses directly. Running time is not a concern: the row built on long600 is the heaviest, and at 600 bytes, as its name suggests, it means 1199 short runs. EveryCut returns no cuts for an empty string, so a future row without bytes would simply get its one direct check.

@@ -2,12 +2,16 @@
  * Checks that the reader yields the same SMTP replies however the bytes are cut up, and that it
  * notices input past its limit. For each table row, Feed gives a fresh reader one piece at a time,
  * drains the finished replies after each piece, and hands back the unfinished rest, so a row
- * checks both halves. The limit test drives a reader directly, because it must look at the state
- * between two appends.
+ * checks both halves. The bytes of a row are then joined and cut afresh by EveryCut, and each cut
+ * must give what the row expects. The limit tests drive a reader directly, because they must look
+ * at the state between two appends.
  */
 #include "email/lib/SmtpReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
             replies.push_back({text.GetString(), code});
     }
     return {replies, reader.Pending().GetString()};
+}
+
+// The same bytes cut in two at every place, and then cut into pieces of one size, for every size
+// from a single byte up to the whole.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string>& pieces = cuts.emplace_back();
+        for (size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -66,6 +84,12 @@
          ""},
         {"a long reply", {long600.substr(0, 256), long600.substr(256)}, {{long600.substr(0, 598), 250}}, ""},
         {"two replies in one read", {"250 one\r\n354 two\r\n"}, {{"250 one", 250}, {"354 two", 354}}, ""},
+        {"two multi-line replies in one read",
+         {"250-a\r\n250 b\r\n354-c\r\n354 d\r\n"},
+         {{"250-a\r\n250 b", 250}, {"354-c\r\n354 d", 354}},
+         ""},
+        {"a reply and the start of the next", {"250 one\r\n354-tw"}, {{"250 one", 250}}, "354-tw"},
+        {"the last line gives the code", {"250-a\r\n550 b\r\n"}, {{"250-a\r\n550 b", 550}}, ""},
         {"empty challenge", {"334 \r\n"}, {{"334 ", 334}}, ""},
         {"no line end yet", {"250 ok"}, {}, "250 ok"},
         {"continuation only", {"250-more\r\n"}, {}, "250-more\r\n"},
@@ -77,6 +101,18 @@
         auto [replies, pending] = Feed(c.pieces);
         EXPECT_EQ(replies, c.replies) << c.name;
         EXPECT_EQ(pending, c.pending) << c.name;
+
+        std::string bytes;
+        for (const auto& piece : c.pieces)
+            bytes += piece;
+        for (const auto& pieces : EveryCut(bytes)) {
+            const auto [cutReplies, cutPending] = Feed(pieces);
+            // The count and the first size together tell which cut failed.
+            EXPECT_EQ(cutReplies, c.replies)
+                << c.name << ": " << pieces.size() << " pieces, first of " << pieces.front().size();
+            EXPECT_EQ(cutPending, c.pending)
+                << c.name << ": " << pieces.size() << " pieces, first of " << pieces.front().size();
+        }
     }
 }
 
@@ -89,6 +125,26 @@
     EXPECT_FALSE(reader.Overflowed());
     reader.Append(line.data(), line.size());
     EXPECT_TRUE(reader.Overflowed());
+    // Asked before Clear, so that the reader has already looked through the open lines.
+    CString text;
+    int code = 0;
+    EXPECT_FALSE(reader.TakeReply(text, code));
     reader.Clear();
     EXPECT_FALSE(reader.HasPending());
+    // Nothing of the refused reply may disturb the next one.
+    const std::string next = "250 ok\r\n";
+    reader.Append(next.data(), next.size());
+    EXPECT_TRUE(reader.TakeReply(text, code));
+    EXPECT_STREQ(text.GetString(), "250 ok");
+    EXPECT_EQ(code, 250);
 }
+
+TEST(SmtpReplyReaderTest, InputOfExactlyTheLimitIsAllowed) {
+    CSmtpReplyReader reader(66);
+    // 4 + 60 + 2 = 66 bytes, the limit itself; one byte more passes it.
+    const std::string line = "250-" + std::string(60, 'y') + "\r\n";
+    reader.Append(line.data(), line.size());
+    EXPECT_FALSE(reader.Overflowed());
+    reader.Append("2", 1);
+    EXPECT_TRUE(reader.Overflowed());
+}
